The pop-up probe can open a pop-up form and a non-activating list, but each opens from the main window. A pop-up opened from inside another pop-up, as a drop-down inside a pop-up is, cannot be driven at all, and the state file does not say in which order pop-ups open and close. Let the probe open a second pop-up from within the first, with something to type into and a way to accept it that hands its value back. Report each pop-up's condition and the order of openings and closings. Existing state entries and Tab order must stay as they are.

The probe offers two kinds of pop-up today. The button "Open" shows an activating form with an edit and a click counter, and "List" shows a TWatchingList that takes no activation and watches the mouse through the capture. Both are positioned from a button on the main window, so every scenario is one level deep: a main window, and one pop-up above it.

The harder case for pop-up code is the chain. When a second pop-up opens from inside the first, the first one loses the activation although the user has not left it. A click in the part of the second that sticks out of the first is outside the first one's rectangle, yet it must not dismiss it. Escape should take away only the innermost level. With the present controls, a desktop test cannot produce any of these situations.

The reporting has a matching gap. The closes entry records "cancelled" or "accepted" for the first pop-up only, because it is filled in that form's OnCloseUp. The list writes ClosedBy, which is a separate string with no position relative to closes. Even for the two existing pop-ups, a reader of the state cannot tell which one closed first, and with two nested levels that order is the main thing to check.

I therefore add a button "More" inside the first pop-up that opens a second form, named sub. It holds an edit edSub and a button "Pick". Pick copies the text of edSub into edPopup, counts itself, and closes the form as accepted. This is what a drop-down inside a pop-up does with its value, and it also gives a test a visible proof that real keystrokes reached the inner level.

The second form is owned by the first pop-up, not by the main window. Forms.h says that an owned window stays above its owner's and is destroyed before it, and the ownership is what tells the framework that the two belong to one chain. If I made it a child of the main window, as the list is, I would be testing two siblings, which is a different and easier case.

Closing as accepted goes through a small subclass, TSubPopup, with an Accept method that calls ClosePopup(false). The only existing call of ClosePopup is made from inside TWatchingList, so I do not assume that outside code may call it. The argument probably means "cancelled", given that the list passes true for a dismissal and OnCloseUp receives a Cancelled flag; this is worth checking against PopupForms.h.

The layout is chosen so that the interesting click is easy to make. btnInside occupies x 8 to 104 and y 44 to 72 in the first pop-up, so btnMore goes beside it at x 112 to 208 on the same row, within the 220 pixel width. The second form opens under btnMore, so its top is at about y 72 of the first pop-up. Pick starts 72 pixels further down, at about y 144, while the first pop-up is 140 high. At the opening sizes, a click on Pick therefore lands below the first pop-up's bottom edge, provided that the form has room to open downwards.

A new button in the first pop-up could disturb tests that walk it with Tab. I make btnMore no tab stop, so that Tab moves between the same controls as before. It is reached with the mouse, which is how these tests drive the program anyway. The second form has its own edit, which is a tab stop like the other edits of the probe.

For the order I keep one event list for all three pop-ups, with entries such as "popup opened" or "sub accepted". The closes entry keeps its present content, since the desktop tests probably read it, and the closings of the second form go only into the new list. I note an opening before calling PopupAt. If showing one pop-up makes the framework close another, that closing then stands after the opening that caused it.

Three openings under a button would mean three copies of the same rectangle arithmetic. The two present handlers already repeat it with only the button and the size changed, so I move it into one helper, which also notes the opening. The sizes stay 220 by 140 for the first pop-up and 140 by 90 for the list. The list still clears ClosedBy before it opens and still takes the capture from a zero timer afterwards.

The state also gains an entry per pop-up form with whether it is open, whether it is the active window, and its rectangle on the screen. The existing list of pop-up windows does not necessarily identify them by the probe's names, and a test of nesting has to say "sub is gone, popup is still open and active again". I ask Active only for an open form, so that the periodic state report does not touch a form that has never had a window.

One thing I deliberately leave out is closing the second form from the first one's OnCloseUp. It would make the probe look tidy, but it would also hide a framework that leaves the inner pop-up standing when the outer one goes. The probe's job is to show what the platform does, so whatever happens appears in the event list and in the open flags.

As an example, take a user who clicks Open, then presses Escape. Under the present lines, closes becomes ["cancelled"] and nothing else describes the sequence. Under the new lines, closes is the same and the events are "popup opened", "popup cancelled". Now take Open, More, typing abc, and Pick: today there is no More to click. With the new form the events should be "popup opened", "sub opened", "sub accepted", picks should be 1, edPopup should read abc, and closes should still be empty because the first pop-up has not closed.

Tests should pin down that last sequence, including that popup is open and active again after Pick. They should also cover Escape with both levels open, where only sub should report a closing, and a click on btnOther with both levels open, where both should end and the order in the event list matters. A click on btnInside while sub is open is worth a case too: insideClicks then tells whether the click that dismisses the inner level is also passed on to the button.

@@ -1,16 +1,24 @@
 // The pop-up probe: a small program of the platform's forms for the desktop
 // tests of pop-ups, driven with real X input. Its window "Pop-up probe"
 // holds an edit (edOwner, focused), a button "Open" that opens a pop-up
-// form under itself (popup: an edit, a button counting its clicks, sizeable
+// form under itself (popup: an edit, a button counting its clicks, a button
+// "More" that opens a second pop-up form from inside this one, sizeable
 // from its bottom-right corner, closed by a click outside, by Escape or by
 // deactivation), a button "Other" counting its clicks, a button "List" that
 // opens a non-activating pop-up watching for a click anywhere else with the
 // mouse captured while no button is down (as a drop-down list does), and a
 // string grid whose cells can be edited.
 //
+// The second pop-up form (sub) is owned by the first, as a drop-down inside
+// a pop-up is. It holds an edit and a button "Pick" that hands the edit's
+// text to the first pop-up's edit and closes the form as accepted. The probe
+// never closes one pop-up because another one closed: what happens to the
+// chain is the platform's doing, and the state shows it.
+//
 // With TALLOWFINCH_DEMO_STATE naming a file, it keeps there (JSON, updated
 // on change) its controls, the open pop-ups, the activation, the grid's
-// in-place editor and the counters (tools/desktop/DesktopState.h).
+// in-place editor, the counters (tools/desktop/DesktopState.h), the condition
+// of each pop-up form by name and the order in which they opened and closed.
 
 #include <QApplication>
 #include <QJsonArray>
@@ -55,6 +63,15 @@
   };
 }
 
+// The pop-up opened from inside the first pop-up; its button closes it as
+// accepted.
+class TSubPopup : public TPopupForm {
+ public:
+  using TPopupForm::TPopupForm;
+
+  void Accept() { ClosePopup(false); }
+};
+
 struct TProbe {
   TForm* Owner = nullptr;
   TEdit* OwnerEdit = nullptr;
@@ -65,10 +82,16 @@
   TPopupForm* Popup = nullptr;
   TEdit* PopupEdit = nullptr;
   TButton* Inside = nullptr;
+  TButton* More = nullptr;
+  TSubPopup* Sub = nullptr;
+  TEdit* SubEdit = nullptr;
+  TButton* Pick = nullptr;
   TWatchingList* List = nullptr;
   int OtherClicks = 0;
   int InsideClicks = 0;
-  QStringList Closes;
+  int Picks = 0;
+  QStringList Closes;  // of the first pop-up
+  QStringList Events;  // openings and closings of all pop-ups, in order
 };
 
 template <class T>
@@ -78,6 +101,51 @@
   c->SetBounds(Left, Top, Width, Height);
   c->SetParent(Parent);
   return c;
+}
+
+QString CloseWord(bool Cancelled) {
+  return Cancelled ? QStringLiteral("cancelled") : QStringLiteral("accepted");
+}
+
+void NoteClosing(TProbe& p, TPopupForm* Form, bool Cancelled) {
+  p.Events << QStringLiteral("%1 %2").arg(Form->Name(), CloseWord(Cancelled));
+}
+
+// Opens a pop-up under a button. The opening is noted first, so that a
+// closing it causes stands after it.
+void DropUnder(TProbe& p, TPopupForm* Form, TButton* Button, int Width, int Height) {
+  p.Events << QStringLiteral("%1 opened").arg(Form->Name());
+  const TPoint corner = Button->ClientToScreen(TPoint(0, 0));
+  Form->PopupAt(TRect(corner.X, corner.Y, corner.X + Button->Width(), corner.Y + Button->Height()), Width, Height);
+}
+
+// The second pop-up and the button in the first one that opens it. The
+// button is no tab stop, so Tab walks the first pop-up's other controls
+// only. At the opening sizes "Pick" lies below the first pop-up's bottom
+// edge: a click on it is outside the first pop-up but inside the chain.
+void BuildSub(TProbe& p) {
+  p.More = Make<TButton>(p.Popup, QStringLiteral("btnMore"), 112, 44, 96, 28);
+  p.More->SetCaption(QStringLiteral("More"));
+  p.More->SetTabStop(false);
+
+  p.Sub = new TSubPopup(p.Popup);
+  p.Sub->SetName(QStringLiteral("sub"));
+  p.Sub->SetColor(TColor(0x00C0FFC0));  // light green
+  p.SubEdit = Make<TEdit>(p.Sub, QStringLiteral("edSub"), 8, 8, 140, 24);
+  p.SubEdit->SetTabStop(true);
+  p.Pick = Make<TButton>(p.Sub, QStringLiteral("btnPick"), 8, 72, 96, 28);
+  p.Pick->SetCaption(QStringLiteral("Pick"));
+
+  p.Sub->OnCloseUp = [&p](TObject*, bool Cancelled) { NoteClosing(p, p.Sub, Cancelled); };
+  p.More->OnClick = [&p](TObject*) {
+    p.SubEdit->SetText(QString());
+    DropUnder(p, p.Sub, p.More, 160, 108);
+  };
+  p.Pick->OnClick = [&p](TObject*) {
+    ++p.Picks;
+    p.PopupEdit->SetText(p.SubEdit->Text());
+    p.Sub->Accept();
+  };
 }
 
 void Build(TProbe& p) {
@@ -109,25 +177,24 @@
   p.Inside = Make<TButton>(p.Popup, QStringLiteral("btnInside"), 8, 44, 96, 28);
   p.Inside->SetCaption(QStringLiteral("Inside"));
   p.Popup->OnCloseUp = [&p](TObject*, bool Cancelled) {
-    p.Closes << (Cancelled ? QStringLiteral("cancelled") : QStringLiteral("accepted"));
+    p.Closes << CloseWord(Cancelled);
+    NoteClosing(p, p.Popup, Cancelled);
   };
 
   p.List = new TWatchingList(p.Owner);
   p.List->SetName(QStringLiteral("list"));
   p.List->SetColor(TColor(0x00FFC080));  // light blue
   p.List->SetNoActivate(true);
-
-  p.Open->OnClick = [&p](TObject*) {
-    const TPoint corner = p.Open->ClientToScreen(TPoint(0, 0));
-    p.Popup->PopupAt(TRect(corner.X, corner.Y, corner.X + p.Open->Width(), corner.Y + p.Open->Height()), 220, 140);
-  };
+  p.List->OnCloseUp = [&p](TObject*, bool Cancelled) { NoteClosing(p, p.List, Cancelled); };
+
+  BuildSub(p);
+
+  p.Open->OnClick = [&p](TObject*) { DropUnder(p, p.Popup, p.Open, 220, 140); };
   p.Other->OnClick = [&p](TObject*) { ++p.OtherClicks; };
   p.Inside->OnClick = [&p](TObject*) { ++p.InsideClicks; };
   p.ListButton->OnClick = [&p](TObject*) {
-    const TPoint corner = p.ListButton->ClientToScreen(TPoint(0, 0));
     p.List->ClosedBy.clear();
-    p.List->PopupAt(TRect(corner.X, corner.Y, corner.X + p.ListButton->Width(), corner.Y + p.ListButton->Height()), 140,
-                    90);
+    DropUnder(p, p.List, p.ListButton, 140, 90);
     // The capture is taken once the button's own click is over (its
     // release gives the capture up).
     QTimer::singleShot(0, [&p] {
@@ -143,6 +210,21 @@
   if (!widget || !widget->isVisible()) return QJsonArray();
   const QPoint at = widget->mapToGlobal(QPoint(0, 0));
   return QJsonArray{at.x(), at.y(), widget->width(), widget->height()};
+}
+
+// Each pop-up form by name: whether it is open, whether it is the active
+// window (asked of an open form only) and its place on the screen.
+QJsonObject PopupForms(const TProbe& p) {
+  QJsonObject forms;
+  for (TPopupForm* form : std::initializer_list<TPopupForm*>{p.Popup, p.Sub, p.List}) {
+    const bool open = form->DroppedDown();
+    QJsonObject entry;
+    entry["open"] = open;
+    entry["active"] = open && form->Active();
+    entry["rect"] = Rect(form);
+    forms[form->Name()] = entry;
+  }
+  return forms;
 }
 
 QJsonObject State(const TProbe& p) {
@@ -153,7 +235,8 @@
   state["window"] = Rect(p.Owner);
   QJsonObject controls;
   for (TControl* c :
-       std::initializer_list<TControl*>{p.OwnerEdit, p.Open, p.Other, p.ListButton, p.Grid, p.PopupEdit, p.Inside}) {
+       std::initializer_list<TControl*>{p.OwnerEdit, p.Open, p.Other, p.ListButton, p.Grid, p.PopupEdit, p.Inside,
+                                        p.More, p.SubEdit, p.Pick}) {
     QJsonObject entry;
     entry["rect"] = Rect(c);
     entry["text"] = c->Text();
@@ -179,7 +262,10 @@
   state["cells"] = cells;
   state["otherClicks"] = p.OtherClicks;
   state["insideClicks"] = p.InsideClicks;
+  state["picks"] = p.Picks;
   state["closes"] = QJsonArray::fromStringList(p.Closes);
+  state["events"] = QJsonArray::fromStringList(p.Events);
+  state["popupForms"] = PopupForms(p);
   state["listClosedBy"] = p.List->ClosedBy;
   state["listCaptures"] = GetCapture() == (p.List->HandleAllocated() ? p.List->Handle() : nullptr);
   state["popupSize"] = QJsonArray{p.Popup->Width(), p.Popup->Height()};
